The convert command takes its input files only as command-line arguments. A large selection made by another tool can exceed the system's argument limit, and splitting it across several runs breaks up the progress count and the album loudness. Please add a `--files-from LIST` option that also converts the paths written one per line in a text file, ignoring blank lines, and that refuses a list it cannot read.

`ParseArgs` passes `args.Files` to `ParseCliOptions` as the operand vector, and no option in `TConvertArgs` supplies further paths. Every input therefore has to fit in the argument vector. When a search or a playlist tool selects thousands of files, the caller has to quote them all and stay under the system's limit, or split the work across several runs. Splitting has a real cost: `TConversionRun` groups albums for ReplayGain by the rows of a single run, so an album spread over two runs is probably not measured as a whole.

I want `--files-from LIST` to be an ordinary row of the option table, because the help and the parser both read that table. Its `Take` function reads the list straight away, so an unreadable one fails during parsing, before any conversion starts. The paths go into their own vector, `ListedFiles`, and are appended to `args.Files` once `ParseCliOptions` has succeeded. Pushing them into `args.Files` from inside `Take` would be shorter. However, that vector is also the parser's output, and I don't want to depend on whether the parser clears it first. Because the two are joined before the checks in `ParseArgs`, those checks and the rest of the command work with one list.

Take a file `l.txt` holding `a.wav`, a blank line and `b.wav`, and the arguments `--to mp3 --files-from l.txt c.wav`. Today the table has no such option, so `ParseCliOptions` rejects it as unknown and `ParseArgs` returns false. With the option, `args.Files` becomes `c.wav`, `a.wav`, `b.wav`: operands first, then the listed paths in file order. A line such as `-intro.wav` is taken as a path, because listed lines never go through the option parser. If `l.txt` does not exist, the error is `--files-from: cannot read 'l.txt'`.

A few edge cases shape `ReadFileList`. Opening a directory as a stream can succeed on Linux and fail only on the first read, so the function checks `bad()` after the loop as well as the open itself. A last line without a newline is still returned by `std::getline`. Apart from dropping blank lines I leave the text untouched, since spaces are legal in file names; this also means a list with CRLF line ends keeps the carriage return in each path. Repeating the option accumulates paths. A list holding only blank lines adds nothing, so without operands the command should end in the same usage error as when no files are given. Relative paths are resolved from the current folder, not from the list's folder, because `ExpandFolders` treats them like any other argument.

Tests should pin down the order of operands and listed paths, the skipped blank line, a final line without a newline, and a refusal with exit code 2 for both a missing list and a directory. Combining a list with `--cd` should also be covered: it ought to be refused just as a file operand is, and that still has to be confirmed.

@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -185,7 +186,22 @@
     std::optional<std::string> AccurateRipServer;
     // --read-offset: the drive's read offset in samples for this run, instead of the stored one.
     std::optional<int> ReadOffset;
+    // --files-from: the paths read from lists; they follow the ones on the command line.
+    std::vector<std::string> ListedFiles;
 };
+
+// Adds the paths written one a line in the text file list to files, blank lines left out;
+// false when the list cannot be read.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            files.push_back(line);
+    return !in.bad(); // a folder opens, but fails at the first read
+}
 
 // "1,3-5" as track numbers; false for anything else.
 bool ParseTrackList(const std::string& text, std::vector<int>& tracks) {
@@ -385,6 +401,16 @@
              args.ReadOffset = offset;
              return true;
          }},
+        {"--files-from", "LIST", "",
+         "convert the paths written in the text file LIST as well, one a line, after those on "
+         "the command line; blank lines are passed over",
+         [&args](const std::string& v, std::string& error) {
+             if (!ReadFileList(v, args.ListedFiles)) {
+                 error = "--files-from: cannot read '" + v + "'";
+                 return false;
+             }
+             return true;
+         }},
     };
 }
 
@@ -392,6 +418,7 @@
 bool ParseArgs(const std::vector<std::string>& argv, TConvertArgs& args, std::string& error) {
     if (!ParseCliOptions(ConvertOptions(args), argv, args.Files, error))
         return false;
+    args.Files.insert(args.Files.end(), args.ListedFiles.begin(), args.ListedFiles.end());
     if (!args.Target)
         error = "--to is required";
     else if (args.OutFolder && args.SameAsSource)
